The end-to-end tests for torva /S confirm that the expected files reach the chosen drive, but they would still pass if the same files also landed on another drive. The failing-line test checks that SETUP.INI is missing from C:, yet its definition file has no copy command, so that check can hardly fail. Please make the tests pin down where a run writes: the full set of files on each drive, including a machine with two fixed drives, and what is done before and after a failing line. An installer that writes in the wrong place is a serious fault.

The present checks on files after a successful run are all positive. They read `APP.EXE`, `SETUP.INI` and `APP/APP.CFG` through `on(m.target, ...)` and compare the contents. That shows that the chosen drive has what it should have, and it says nothing about the other directories that `SetUp` makes for the drives.

Take the run that answers C: on a machine with floppies A: and B: and a fixed disk C:. If torva copied `APP.EXE` to C: and also to B:, the three `read_file` comparisons would still pass, because none of them looks at B:. For a program whose first question is which drive to install to, that is the more interesting mistake.

The failing-line test has a similar hole. Its definition is `rem start`, `echo first`, `chkdtyp A`, `rem end`, and it ends by expecting that `c/SETUP.INI` does not exist. No line in that definition copies anything, so the expectation holds whether torva stops at line 3 or carries on to the end. The check looks like a statement about stopping, but it cannot tell the two behaviours apart.

I want one way to ask what is on a drive, and to use it in both situations. A `files_on` member of the fixture fits: it walks the drive's directory recursively, keeps regular files, and returns their names relative to that directory in sorted order. Comparing whole lists is better than a row of `exists` checks for names I happen to think of, because an unexpected file with any name makes the comparison fail, and gtest prints the list.

Sorting matters because a directory iterator promises no order. The order of the target's list follows from the bytes: `APP.EXE` comes before `APP/APP.CFG`, since `.` is 0x2E and `/` is 0x2F, and `SETUP.INI` comes last. I use `generic_string` so that the separator is always a forward slash. Only files count, so the empty `APP` directory that a test prepares on the target does not appear in the list.

With that, the successful run gets three further expectations. The target holds exactly `APP.EXE`, `APP/APP.CFG` and `SETUP.INI`. A: still holds exactly `APP.EXE` and `SETUP.INI`. Each of B: to E: that is not the target holds nothing. In the example above, a stray copy on B: makes `files_on('B')` return `{"APP.EXE"}` where an empty list is expected, and the test fails with the drive letter in its message.

I include B: to E: even when the machine profile does not declare all of them. The directories exist in every test, because `SetUp` creates them, so listing them is safe. A file in the directory of an undeclared drive would be just as wrong as one on a declared drive.

The machine table should also contain the layouts where a mix-up is most likely. One is a machine with two fixed drives, C: and D:, where C: is chosen and D: has to stay empty. Its class row reads `C D`, in the same form as the `A B` of the floppy row. The other is the machine with a RAM drive, this time with the fixed disk chosen by pressing ← twice from A:, which goes to D: and then to C:. Both are ordinary rows, so they go through the full screen checks as well.

For the failure side, the smallest repair is to put `fcopy %1 %3` after `chkdtyp A` in the existing definition. The failing line is still line 3 and the expected message does not change, but now there is a copy that must not happen. I leave the key script of that test alone, since it is about answering いいえ and being asked again.

That one case covers only a failure before any work is done. I also want to know that the work before a failing line stays in place, so I make a small table of definitions that differ in where the failure sits. In the first, the failure is line 3 and `fcopy` comes after it, so C: is empty. In the second, `fcopy` is line 3 and the failure is line 4, so C: has `APP.EXE` and `SETUP.INI`. In the third, the failure is line 5 and is followed by the `rem env` section, so the two copied files are there and `APP/APP.CFG` is not.

These cases rest on torva carrying out the definition line by line and stopping at the error. The first half is well supported, because the existing test expects `first` on row 1 and the message on row 2. The second half is probably so, and it is clearly what the `c/SETUP.INI` check was meant to say. If torva did go on, these cases would show it, and that would be worth knowing.

I look for the echoed words and the message in any row of the last screen, and do not fix the row. `fcopy` may print something of its own, and these cases are not about that output. The existing test keeps its exact rows, so the position after a plain `echo` remains pinned there. I also keep the line numbers to one digit, because the spacing of the number in the message is only established for one digit.

The new table needs its own parameter type, and `SetupRun` is tied to `DriveMachine` through `TestWithParam`. Deriving a second parameterised fixture from it would make `GetParam` and `ParamType` ambiguous. I therefore move the shared members into a plain `SetupMachine` fixture and let `SetupRun` add `WithParamInterface<DriveMachine>`. `SetupFailure` can then derive from `SetupMachine` too, since it uses no parameter. A loop over the definitions inside one test would avoid the split, but the cases would share one directory, and files copied by one would spoil the list of the next.

The new failure cases run on the machine with A:, B: and C: and choose C: with the same keys as the existing row for that machine, so the target is not in doubt. They prepare `c/APP` in advance. Without it, the condition file might be missing only because its directory is missing, and the third case would prove nothing. The comment at the top of the file describes what these tests cover, so it has to mention the other drives and the lines after a failure as well.

@@ -1,8 +1,10 @@
 // torva /S end to end: the drive screen answered by key scripts on machines with floppy,
 // fixed, RAM and optical drives, then the definition file run against the chosen drives:
-// the files it writes on the target, and a failing line named by its number.
+// the files it writes on the target and on no other drive, and a failing line named by its
+// number, with the lines before it done and the lines after it not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +75,8 @@
 
 void PrintTo(const DriveMachine& c, std::ostream* os) { *os << c.name; }
 
-class SetupRun : public ::testing::TestWithParam<DriveMachine> {
+// The drives' directories, a run of torva /S on them, and what the run leaves there.
+class SetupMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* d : {"a", "b", "c", "d", "e"}) dir_.make_dir(d);
@@ -99,11 +102,26 @@
     return dir_ / (std::string(1, static_cast<char>(drive | 0x20)) + "/" + name);
   }
 
+  // Every file on a drive, named from the drive's root, in sorted order.
+  std::vector<std::string> files_on(char drive) const {
+    const auto root = dir_ / std::string(1, static_cast<char>(drive | 0x20));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file())
+        names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
 };
 
+class SetupRun : public SetupMachine, public ::testing::WithParamInterface<DriveMachine> {};
+
 const std::string kFloppyB = "[drive.B]\nkind = \"floppy\"\npath = \"b\"\n";
 const std::string kFixedC = "[drive.C]\nkind = \"fixed\"\npath = \"c\"\n";
+const std::string kFixedD = "[drive.D]\nkind = \"fixed\"\npath = \"d\"\n";
 const std::string kRamD = "[drive.D]\nkind = \"ram\"\npath = \"d\"\n";
 const std::string kOpticalE = "[drive.E]\nkind = \"optical\"\npath = \"e\"\n";
 
@@ -161,6 +179,15 @@
   EXPECT_EQ(read_file(on(m.target, "APP.EXE")), read_file(dir_ / "a/APP.EXE"));
   EXPECT_EQ(read_file(on(m.target, "SETUP.INI")), read_file(dir_ / "a/SETUP.INI"));
   EXPECT_EQ(read_file(on(m.target, "APP/APP.CFG")), "MODE=1 \r\n\r\nWORK=%3\\TMP\r\n\x1A");
+  // Those three are all that the target gets; A: is as it was and the other drives are empty.
+  EXPECT_EQ(files_on(m.target),
+            (std::vector<std::string>{"APP.EXE", "APP/APP.CFG", "SETUP.INI"}));
+  EXPECT_EQ(files_on('A'), (std::vector<std::string>{"APP.EXE", "SETUP.INI"}));
+  for (char drive : {'B', 'C', 'D', 'E'}) {
+    if (drive != m.target) {
+      EXPECT_EQ(files_on(drive), std::vector<std::string>{}) << "drive " << drive;
+    }
+  }
   const Snapshot& end = shots.back();
   EXPECT_EQ(end.text[1], "A: から " + target + ": へ");
 }
@@ -177,6 +204,20 @@
                                                         "{Right}{Enter}{Enter}",
                                                         'B',
                                                         {"フロッピィディスク：A B", "固定ディスク　　　：C"},
+                                                        false},
+                                           // Two drives of the target's class: only C: is written.
+                                           DriveMachine{"two_fixed_drives",
+                                                        kFloppyB + kFixedC + kFixedD,
+                                                        "{Right}{Right}{Enter}{Enter}",
+                                                        'C',
+                                                        {"フロッピィディスク：A B", "固定ディスク　　　：C D"},
+                                                        false},
+                                           DriveMachine{"fixed_beside_ram",
+                                                        kFloppyB + kFixedC + kRamD,
+                                                        "{Left}{Left}{Enter}{Enter}",
+                                                        'C',
+                                                        {"フロッピィディスク：A B", "ＲＡＭドライブ　　：D",
+                                                         "固定ディスク　　　：C"},
                                                         false},
                                            // → from the last drive wraps to A:; ← from A: to the last.
                                            DriveMachine{"ram_drive",
@@ -197,10 +238,11 @@
                            return std::string(row.param.name);
                          });
 
-class SetupFailure : public SetupRun {};
+class SetupFailure : public SetupMachine {};
 
 TEST_F(SetupFailure, AFailingLineIsNamedByItsNumber) {
-  dir_.write("a/SETUP.INI", "rem start\r\necho first\r\nchkdtyp A\r\nrem end\r\n");
+  // The copy after the failing line must not happen.
+  dir_.write("a/SETUP.INI", "rem start\r\necho first\r\nchkdtyp A\r\nfcopy %1 %3\r\nrem end\r\n");
   // いいえ first: both drives are asked again.
   const auto result = run("[drive.A]\nkind = \"floppy\"\npath = \"a\"\nread_only = true\n" + kFixedC,
                           "{Enter}{Enter}{Right}{Enter}{Right}{Enter}{Enter}{Snap}{Enter}");
@@ -216,4 +258,66 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "c/SETUP.INI"));
 }
 
+struct FailingDefinition {
+  const char* name;
+  std::string commands;                // between "rem start" and the last "rem end"
+  std::vector<std::string> echoed;     // by the lines before the failing one
+  int line;                            // the failing line's number in the file
+  std::vector<std::string> on_target;  // the files that the lines before it leave on C:
+};
+
+void PrintTo(const FailingDefinition& f, std::ostream* os) { *os << f.name; }
+
+// Whether some row of the screen holds the text.
+bool shows(const Snapshot& screen, const std::string& text) {
+  return std::any_of(screen.text.begin(), screen.text.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+class SetupFailurePoint : public SetupMachine,
+                          public ::testing::WithParamInterface<FailingDefinition> {};
+
+TEST_P(SetupFailurePoint, LinesBeforeItAreDoneAndLinesAfterItAreNot) {
+  const FailingDefinition& f = GetParam();
+  dir_.make_dir("c/APP");  // so that only the failure can keep APP.CFG away
+  dir_.write("a/SETUP.INI", "rem start\r\n" + f.commands + "rem end\r\n");
+  const auto result = run("[drive.A]\nkind = \"floppy\"\npath = \"a\"\nread_only = true\n" +
+                              kFloppyB + kFixedC,
+                          "{Right}{Right}{Enter}{Enter}{Snap}{Enter}");
+  ASSERT_EQ(result.status, 0) << result.stderr_text;
+  const auto shots = snapshots();
+  ASSERT_GE(shots.size(), 2u);
+  const Snapshot& end = shots.back();
+  for (const std::string& text : f.echoed) EXPECT_TRUE(shows(end, text)) << text;
+  EXPECT_TRUE(shows(end, "登録用定義ファイルの " + std::to_string(f.line) +
+                             " 行目に文法誤りがあります"));
+  EXPECT_FALSE(shows(end, "skipped"));
+  EXPECT_EQ(files_on('C'), f.on_target);
+  EXPECT_EQ(files_on('B'), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, SetupFailurePoint,
+    ::testing::Values(
+        FailingDefinition{"before_the_copy",
+                          "echo first\r\nchkdtyp A\r\necho skipped\r\nfcopy %1 %3\r\n",
+                          {"first"},
+                          3,
+                          {}},
+        FailingDefinition{"after_the_copy",
+                          "echo first\r\nfcopy %1 %3\r\nchkdtyp A\r\necho skipped\r\n",
+                          {"first"},
+                          4,
+                          {"APP.EXE", "SETUP.INI"}},
+        FailingDefinition{"before_the_condition_file",
+                          "echo first\r\nfcopy %1 %3\r\necho second\r\nchkdtyp A\r\n"
+                          "rem env\r\n%3\\APP\\APP.CFG\r\nMODE=1\r\n",
+                          {"first", "second"},
+                          5,
+                          {"APP.EXE", "SETUP.INI"}}),
+    [](const ::testing::TestParamInfo<FailingDefinition>& row) {
+      return std::string(row.param.name);
+    });
+
 }  // namespace
